Three tests of the field edits promise more than they check. `OfOneOfManyUndo` says that undo leaves the neighbouring values alone, but it reads only the edited one. `ServesLists` says that a list goes back to its default and that undo brings its three values back, but it compares only counts. `IgnoringAgainIsNoStep` does not ignore a field twice. An edit that damages the other values of a list, or that records a second step for a field already ignored, would pass. Make these tests fail in those cases, without changing the editing code.

The three tests share one fault: the comment or the name states a property, and the assertions check something weaker. A regression in exactly that property would therefore go through unnoticed. The remedy belongs in the tests, because nothing suggests that `EdFieldEdits` itself misbehaves. `SpxMFSetValueCommand` is documented as recording one value, and `setIgnored` as doing nothing where the flag is so already.

In `OfOneOfManyUndo` the field starts as 1, 2, 3 and element 1 becomes 20. After undo only `field[1]` is compared with 2, and after redo only with 20. If undo left the field as 0, 2, 0, the present assertions would accept it. Comparing the whole list closes that hole, but it is not enough for the claim that only element 1 is recorded. A command that saved the whole list and put it back would also give 1, 2, 3, because the neighbours have not moved in the meantime.

So I want a neighbour to change between the write and the undo. Setting element 0 to 10 directly on the field, outside any command, does that. The list is then 10, 20, 3. Undoing one element gives 10, 2, 3, whereas restoring a saved list would give 1, 2, 3. Redo has to give 10, 20, 3 for the same reason. The direct write adds no undo step, since it goes through `set1Value` alone and not through `EdFieldEdits`, so the single undo still refers to the edit of element 1.

`ServesLists` has a subtler weakness in its starting data. `diffuseColor` of a new `SoMaterial` holds one colour, 0.8 0.8 0.8, and `setNum(3)` keeps it and appends two zero colours. The first value is thus already the default. A `setToDefault` that merely cut the list to one value would pass, and so would an undo that merely grew it back to three. Different starting colours expose both mistakes. With red, green and blue, a plain cut leaves 1 0 0, while the real default is 0.8 0.8 0.8. An undo that only restores the count yields two zero colours at the end, where green and blue should be.

I compare these colours exactly, without a tolerance. The components 0 and 1 are exact floats, and the 0.8F in the test is the same literal that `SoMaterial` uses for its default. Should the command keep its values as text, that is still safe, because a field's text is specified to read back to the same bits. The count needs no assertion of its own any more, because two vectors of different length are never equal.

Both list tests need the complete contents of a field, so a small helper in the anonymous namespace that copies them into a `std::vector` is worthwhile. Separate assertions for each index would also work, but they would need the count beside them and would obscure the expected state. `getValues()`, `getNum()` and the `Value` type are public on both field classes, so one template serves integers and colours. A copy is also the right thing here, because the pointer from `getValues()` is valid only until the field changes. The file then uses `std::vector` itself and should include its header.

In `IgnoringAgainIsNoStep` the only call sets a fresh field to not ignored. That covers one of the two cases in which the flag is already right. An implementation that returned early only for `false` would pass, although ignoring an ignored field would then put a useless step on the undo list. I keep the existing case and continue with the same field: the first `setIgnored(&field, true)` must log one `SpxFieldIgnoredCommand`, and the second must log nothing. `undoCount()` must be 1 at the end, and the field must still be ignored, so that a second call that toggled the flag silently would be caught too.

Where a later comparison depends on undo or redo having run, I assert its result, as `UndoUndoesToTheLastBit` probably should serve as the model for. A missing step then stops the test at its cause and does not show up as a confusing difference between lists. The comments above these tests have to follow what is now checked. No production code and no other test has to change.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// All values of a multi-value field, so that a test compares the count and every value at once.
+template <class Field>
+std::vector<typename Field::Value> valuesOf(const Field& field)
+{
+    const int count = field.getNum();
+    const auto* first = field.getValues();
+    return std::vector<typename Field::Value>(first, first + count);
+}
 
 // A kind of node that cannot be made by its type.
 class OneOfAKind : public SoNode
@@ -75,13 +86,16 @@
     TestHost host;
     SoMFInt32 field;
     field.setValues({1, 2, 3});
-    // Only element 1 is recorded, so undo puts back 2 there and leaves 1 and 3 alone.
     EdFieldEdits::write1(&field, 1, [&] { field.set1Value(1, 20); });
     EXPECT_EQ(host.takeLog(), (TestHost::Log{"executeCommand SpxMFSetValueCommand"}));
-    host.undo();
-    EXPECT_EQ(field[1], 2);
-    host.redo();
-    EXPECT_EQ(field[1], 20);
+    EXPECT_EQ(valuesOf(field), (std::vector<std::int32_t>{1, 20, 3}));
+    // Only element 1 is recorded, so undo and redo leave the others as they are now: the 10 that is
+    // written here without a command stays.
+    field.set1Value(0, 10);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(valuesOf(field), (std::vector<std::int32_t>{10, 2, 3}));
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(valuesOf(field), (std::vector<std::int32_t>{10, 20, 3}));
 }
 
 // With no host there is no command, and the write still runs directly.
@@ -107,16 +121,18 @@
 }
 
 // Setting a multi-value field to its default also resets its count, here from 3 to 1, and undo
-// brings the three values back.
+// brings the three values back. None of them is the default, so cutting the list is not enough.
 TEST(SetToDefault, ServesLists)
 {
     TestHost host;
     const SoRef<SoMaterial> material(new SoMaterial);
-    material->diffuseColor.setNum(3);
+    const std::vector<SbVec3f> colors{SbVec3f(1.F, 0.F, 0.F), SbVec3f(0.F, 1.F, 0.F),
+                                      SbVec3f(0.F, 0.F, 1.F)};
+    material->diffuseColor.setValues(colors);
     EdFieldEdits::setToDefault(&material->diffuseColor);
-    EXPECT_EQ(material->diffuseColor.getNum(), 1);
-    host.undo();
-    EXPECT_EQ(material->diffuseColor.getNum(), 3);
+    EXPECT_EQ(valuesOf(material->diffuseColor), (std::vector<SbVec3f>{SbVec3f(0.8F, 0.8F, 0.8F)}));
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(valuesOf(material->diffuseColor), colors);
 }
 
 // setToDefault makes a fresh SoMaterial to read the default from. Exactly one container dies
@@ -175,11 +191,17 @@
     EXPECT_TRUE(field.isIgnored());
 }
 
-// The field is not ignored yet, so setting it to not ignored sends no command.
+// A flag that is already as wanted sends no command, whether the field is ignored or not.
 TEST(Ignoring, IgnoringAgainIsNoStep)
 {
     TestHost host;
     SoSFFloat field;
     EdFieldEdits::setIgnored(&field, false);
     EXPECT_TRUE(host.log().empty());
-}
+    EdFieldEdits::setIgnored(&field, true);
+    EXPECT_EQ(host.takeLog(), (TestHost::Log{"executeCommand SpxFieldIgnoredCommand"}));
+    EdFieldEdits::setIgnored(&field, true);
+    EXPECT_TRUE(host.log().empty());
+    EXPECT_TRUE(field.isIgnored());
+    EXPECT_EQ(host.undoCount(), 1);
+}
